Reading a verbatim image from a pipe gives wrong pixels without any error. The seek past the header fails unnoticed, so the rows are taken from inside the header. Please make verbatim images readable from descriptors that cannot seek, as long as rows are requested in the order in which they are stored, with gaps allowed. A row that has already gone by must be refused with a message naming the row and channel, and later rows must stay readable. A pipe that ends inside the header must be refused on opening. Reading seekable files and writing must behave as they do now.

The fault starts in `finishOpen`. It sets `I->offset` to `kHeaderBytes`, which is 512, and then calls `lseek` without looking at the result. On a regular file the two agree. On a pipe `lseek` fails, and the handle then claims a position that the descriptor does not have. `kHeaderReadBytes` is 176, so a freshly opened verbatim image has probably consumed just 176 bytes at that point.

Take a one-byte, two-dimensional image with `xsize` 100, arriving through a pipe. Row 0 belongs at offset 512. `img_optseek` compares 512 with the recorded 512 and does nothing, so the row is filled from bytes 176 to 275 instead of 512 to 611. Those bytes are header, and everything after them is shifted by 336 bytes. No error appears, because the reads themselves succeed.

A second weakness sits in `img_optseek` and `seekRow`. When a seek does fail, `img_optseek` records 0xFFFFFFFF as the position but still returns the requested offset. `seekRow` ignores the outcome and returns true for all three verbatim layouts. If a caller skips from row 0 to row 3 on a pipe, the seek to 812 fails, and the row is read from wherever the stream happens to stand.

A pipe can still move forward by consuming bytes, and verbatim rows are packed at computable offsets, so forward movement is enough for a reader that follows the stored order. I add a helper, `skipTo`, that reads and discards up to 4096 bytes at a time until the recorded offset reaches the target. It goes through `img_read`, so the position keeps being maintained in one place. The alternative is to copy the whole stream into memory or a temporary file. That would allow any row order, but it costs space for the complete image and adds a second source of data behind the handle, which is too much for this need.

`finishOpen` keeps its unconditional `lseek` and trusts it when it succeeds. I deliberately do not replace it with a call to `img_optseek`, because that function skips the seek when the recorded offset already matches, and a caller's descriptor may not have started at byte zero. When `lseek` fails, `skipTo` takes over. For the example it reads 336 bytes, from 176 to 512, and row 0 then comes from the right place. A handle being written should already stand at 512 after its header, so `skipTo` reads nothing there and returns true.

If the pipe ends before byte 512, `skipTo` returns false and opening is refused with "iopen: error on read of image header". A seekable file of the same short length still gets past this step, since `lseek` succeeds beyond its end. I leave that difference alone, because changing it would alter what happens for ordinary files.

In `img_optseek` the new path applies only when the handle is open for reading and `errno` is `ESPIPE`. Any other failure, and any failure while writing, records 0xFFFFFFFF as before. On a pipe, a request for an earlier offset reads nothing and keeps the recorded position, because that position is still correct. This lets a caller continue with later rows after a refusal. An unknown position is the largest 32-bit value, so the loop in `skipTo` does not start from it.

`seekRow` also has to report a row that cannot be reached. A small function, `reachRow`, calls `img_optseek` and, for a handle being read, checks that the recorded offset equals the requested one. Continuing the example, once row 3 has been read the stream stands at 912. Asking for row 1 needs offset 612 and now gives "img_seek: can't reach row 1 of channel 0", while row 4 at 912 still works. The write side is left out of the check so that its behaviour on pipes does not change.

Callers already have a way to receive this. The image reader calls `getrow_checked` and compares the result with -2, so it gets a refusal instead of scrambled values, while `getrow` and `img_seek` end the process with the message, as the header promises for errors. Three-channel verbatim data is stored channel by channel, so a reader that alternates channels within each row is refused on a pipe; whether the image reader loops that way still has to be checked. Run-length files keep their `img_optseek` call in `seekRow`. They need their tables first, and opening them from a pipe is probably refused earlier by the size check, so I do not extend this to them.

A test should write a small verbatim file, feed its bytes through a pipe to `imgopen`, and compare the rows read in order with the originals. It should then skip a row and check the next one, ask for the skipped row and expect -2 with the message, and read a later row successfully afterwards. A pipe closed after 300 bytes should be refused on opening. The same row requests on a regular file should succeed in any order.

@@ -19,6 +19,21 @@
 const int kHeaderBytes = 512;
 // Header bytes taken from a file opened for reading.
 const int kHeaderReadBytes = 176;
+
+// Goes forward to offset by reading past the bytes in between, for a descriptor that cannot seek,
+// such as a pipe. False when the data ends before offset or the position is already beyond it.
+bool skipTo(RGB_IMAGE *I, uint32_t offset) {
+  unsigned char passed[4096];
+  // img_read advances I->offset. An unknown position has all bits set and so never enters the
+  // loop.
+  while (I->offset < offset) {
+    const uint32_t left = offset - I->offset;
+    const int64_t n = left < sizeof passed ? left : sizeof passed;
+    if (img_read(I, passed, n) != n)
+      return false;
+  }
+  return I->offset == offset;
+}
 
 // The high byte of type gives the storage and the low byte the bytes per value: 0x0101 is
 // run-length with one byte, 0x0002 verbatim with two.
@@ -143,8 +158,12 @@
   I->fd = fd;
   // offset mirrors the descriptor's position; img_optseek compares against it to skip needless
   // seeks.
-  I->offset = kHeaderBytes;
-  lseek(fd, kHeaderBytes, SEEK_SET);
+  // Without seeking, a file being read is read on to the end of its header; one being written
+  // stands there already.
+  if (lseek(fd, kHeaderBytes, SEEK_SET) >= 0)
+    I->offset = kHeaderBytes;
+  else if (!skipTo(I, kHeaderBytes))
+    return refuse(why, "iopen: error on read of image header\n");
   return true;
 }
 
@@ -418,10 +437,15 @@
 
 uint32_t img_optseek(RGB_IMAGE *I, uint32_t offset) {
   // A failed seek records 0xFFFFFFFF as the position, which makes the next ordinary request seek
-  // again. The return value is the requested offset even then.
+  // again. A pipe being read is read forward instead; for an offset it has passed, the recorded
+  // position stays, since it is still right. The return value is the requested offset in every
+  // case, so I->offset tells whether it was reached.
   if (I->offset != offset) {
-    I->offset = offset;
-    if (lseek(I->fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+    if (lseek(I->fd, static_cast<off_t>(offset), SEEK_SET) >= 0)
+      I->offset = offset;
+    else if ((I->flags & 1) && errno == ESPIPE)
+      skipTo(I, offset);
+    else
       I->offset = 0xFFFFFFFFu;
   }
   return offset;
@@ -429,8 +453,17 @@
 
 namespace {
 
+// Moves to the row noted in the handle, which starts at offset; false with the message when a file
+// being read cannot get there, as with a row of a pipe that has gone by.
+bool reachRow(RGB_IMAGE *I, uint32_t offset, std::string *why) {
+  img_optseek(I, offset);
+  if ((I->flags & 1) && I->offset != offset)
+    return refuse(why, "img_seek: can't reach row %d of channel %d\n", I->y, I->z);
+  return true;
+}
+
 // Seeks to row y of channel z; false with the message for a row beyond the
-// file or an unknown layout.
+// file, a verbatim row that cannot be reached or an unknown layout.
 bool seekRow(RGB_IMAGE *I, unsigned y, unsigned z, std::string *why) {
   if (img_badrow(I, y, z))
     return refuse(why, "img_seek: row number out of range\n");
@@ -443,19 +476,17 @@
   if (isVerbatim(I)) {
     switch (I->dim) {
     case 1:
-      img_optseek(I, kHeaderBytes);
-      return true;
+      return reachRow(I, kHeaderBytes, why);
     case 2:
       // Rows are packed without padding: with one byte per value and xsize 100, row 2 starts at
       // 512 + 200 = 712.
-      img_optseek(I, static_cast<uint32_t>(kHeaderBytes + b * I->xsize * y));
-      return true;
+      return reachRow(I, static_cast<uint32_t>(kHeaderBytes + b * I->xsize * y), why);
     case 3:
       // Channels are stored whole, one after another. With two bytes, xsize 100 and ysize 50, row
       // 3 of channel 1 starts at 512 + 200 * 53 = 11112.
-      img_optseek(
-          I, static_cast<uint32_t>(kHeaderBytes + b * I->xsize * (y + uint64_t(z) * I->ysize)));
-      return true;
+      return reachRow(
+          I, static_cast<uint32_t>(kHeaderBytes + b * I->xsize * (y + uint64_t(z) * I->ysize)),
+          why);
     default:
       return refuse(why, "img_seek: weird dim\n");
     }
